When the log defines a table, procedure or class again under a number that already has a definition, the dump line looks just like a first definition. Yet the rows, calls and object values that follow are read by the new definition, so someone comparing dump lines has to find the earlier line and compare it by eye. Such a line should end with a field naming the parts that differ, for example `changed=[cols,keys]`: name, columns, keys and articles for a table, name and parameters for a procedure, the bytes for a class. First definitions and identical repeats keep their present line.

The comment at the top of the decoder says that definitions of tables, procedures and classes are kept for the ops that follow. The dump gives each op one line, and a definition's line holds only what that op itself carries. Nothing in it relates the definition to one that was kept before under the same number, although the decoder holds both at that moment.

The gap shows at the end of the three readers. `read_table` finishes its dump output, refuses to replace a held definition, and passes the new one to `putTable`. `read_proc` does the same with `heldProc` and `putProc`. `read_class` prints the number and the bytes in hex and calls `putClass`. Each of these calls replaces an existing definition of the same id, and the old one is gone without a word in the dump.

This matters because the definition decides how later bytes are read. A table's columns and keys fix where each value in a row image begins, and a procedure's parameters do the same for a call. When the rows in a dump change shape halfway through, the first question is whether the table was redefined in between. Today the answer takes a search backwards for the same number and a comparison by eye.

The right moment to compare is after the held check and before the definition is handed over. By then the new definition is complete, so every part can be compared, and the old one is still stored. After `putTable` there would be nothing left to compare with, and the existing comment there also says that the function must no longer touch the new definition. Before the held check the work would be wasted on an op that is about to be refused as corrupt.

One alternative is a bare marker saying that a definition replaces another. I decide against it, because a log may well repeat a definition unchanged, and a marker on each repeat would hide the few that matter. Naming the differing parts is more useful and costs little more, since the comparison has to look at each part anyway. It also leaves the line of an identical repeat exactly as it is.

Another alternative is to report the difference through `LogOpInfo`, so that a program could act on it. That would need a new field in the header, or a second meaning for a field such as `kind`, which already serves several ops. The need here belongs to a person reading the dump, so the dump line is the place for it, and the op's fields stay as they are.

For a table I compare four parts and print them as `name`, `cols`, `keys` and `arts`. The owner and the table name count together as `name`, since either one changing means that the number now stands for something called differently. For a column I compare its name, type, maximum length and nullable flag. The two flags that `LogTableDef` and `LogColumnDef` keep for the scanner, `replicated` and `spill`, do not come from the definition op, so I leave them out.

The same column comparison serves procedure parameters. A parameter is a `LogColumnDef` that fills in only its name and type, so its maximum length and nullable flag hold their defaults on both sides and always compare equal. A second comparison function for parameters would repeat the loop for no gain. For a class there is a single part, its bytes, so a length check and a `memcmp` are enough and the field is simply `changed=[def]`.

Articles need some care. An article's `where` and `subscribe_by` are null when the log stores no text, and that differs from an empty text, because the article values of a row are read according to whether the text is there. So a null pointer equals only another null pointer, and two present texts are compared with `strcmp`. The publication number and the column list are compared as well, in the stored order, because a row's article values follow the order of the definition.

Take table 7, first defined with an `id` column of type 2 and a nullable `note` column of type 8 and maximum length 20, with column 0 as its key. Later it is defined again with a maximum length of 40 for `note`. Under the present code the second line ends where its own fields end, and nothing in it mentions the first. Under the new code the same line continues with ` changed=[cols]`. If the key list also becomes 0 and 1, the line ends with ` changed=[cols,keys]`.

A class gives a smaller example. If class 12 is defined with the bytes 01 02 and later with 01 03, both lines today hold ` class=12 def=` and their hex bytes. With the comparison the second one also ends in ` changed=[def]`, because the lengths match at 2 but the second byte differs. If the second definition is again 01 02, its line gets no extra field.

A few cases fall at the edges. The quoting bit of a name is not compared, because it says how the name is written rather than which name it is. A maximum length does count as a difference even when one side has `LOG_MAX_LENGTH_ANY` only because its format version stores no lengths. A scan that moves between logs of different versions can therefore mark `cols` for that reason alone. I accept this, because the known length of the column really differs between the two definitions.

The comparison is of use only to the dump, so I skip it when the cursor has none. `c->dump()` already gives that answer, and a decoder without a dump then does neither the lookup nor the loop over the columns. Empty key lists and empty class definitions need no comparison of bytes, so I test the count before calling `memcmp`, which must not be given a null pointer even for a length of 0. The comparison allocates nothing and reads nothing from the log, so it adds no new way for an op to fail.

A test should define a table twice with the same content and expect two equal lines apart from the offset. It should then change one part at a time and expect just that name in the list, and change columns and keys together to pin the order and the comma. An article whose `where` goes from absent to empty deserves a case of its own, as do a procedure with an added parameter and a class whose bytes differ at equal length. Programs that compare dump text will notice the new field only where a definition really differs from the one it replaces. Existing expectations with such a redefinition are probably rare, but they still have to be checked.

@@ -3,6 +3,9 @@
 // tables, procedures and classes (kept for the ops that follow), row images
 // and article values, call arguments, and the small ops. Each decoded op is
 // one dump line: "<offset> <name> t=<table> c=<connection>" and its fields.
+// A definition that replaces one of the same number ends its line with the
+// parts that differ, as in " changed=[cols,keys]"; when none does, the line
+// has no such field.
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -38,6 +41,67 @@
     uint32_t length = l;
     if (l == 255 && !c->u32(&length)) return false;
     return c->text(length, out);
+}
+
+// The quoting bit is left out: it tells how a name is written, not which name it is.
+bool same_name(const LogNameText& a, const LogNameText& b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// No text (null) and an empty text differ: a row's article values are read by whether the text is
+// there, not by what it says.
+bool same_text(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+bool same_numbers(const uint32_t* a, uint32_t a_count, const uint32_t* b, uint32_t b_count) {
+    // An empty list may have no block, and memcmp needs valid pointers even when the length is 0.
+    return a_count == b_count && (a_count == 0 || memcmp(a, b, sizeof(uint32_t) * a_count) == 0);
+}
+
+// For the columns of a table and the parameters of a procedure; the latter keep the default length
+// and nullable flag, which then compare equal.
+bool same_columns(const LogColumnDef* a, uint32_t a_count, const LogColumnDef* b, uint32_t b_count) {
+    if (a_count != b_count) return false;
+    for (uint32_t i = 0; i < a_count; ++i) {
+        if (!same_name(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].max_length != b[i].max_length ||
+            a[i].nullable != b[i].nullable)
+            return false;
+    }
+    return true;
+}
+
+// The order counts too: a row's article values follow it.
+bool same_articles(const LogTableDef& a, const LogTableDef& b) {
+    if (a.article_count != b.article_count) return false;
+    for (uint32_t i = 0; i < a.article_count; ++i) {
+        const LogArticleDef& x = a.articles[i];
+        const LogArticleDef& y = b.articles[i];
+        if (x.publication != y.publication || !same_text(x.where, y.where) ||
+            !same_text(x.subscribe_by, y.subscribe_by) ||
+            !same_numbers(x.columns, x.column_count, y.columns, y.column_count))
+            return false;
+    }
+    return true;
+}
+
+// Adds the part to the line's " changed=[" list when it changed. The first one opens the list; the
+// caller closes it when *any is set.
+void put_change(LogCursor* c, bool changed, const char* part, bool* any) {
+    if (!changed) return;
+    c->put(*any ? "," : " changed=[");
+    c->put(part);
+    *any = true;
+}
+
+void put_table_changes(LogCursor* c, const LogTableDef& old, const LogTableDef& now) {
+    bool any = false;
+    put_change(c, !same_name(old.owner, now.owner) || !same_name(old.name, now.name), "name", &any);
+    put_change(c, !same_columns(old.columns, old.column_count, now.columns, now.column_count), "cols", &any);
+    put_change(c, !same_numbers(old.keys, old.key_count, now.keys, now.key_count), "keys", &any);
+    put_change(c, !same_articles(old, now), "arts", &any);
+    if (any) c->put("]");
 }
 
 // Builds the definition on the heap, prints it, and only then hands it to defs, so a definition
@@ -195,10 +259,20 @@
     }
     // Bytes a corruption check tries cannot replace what the log defined.
     if (defs->heldTable(t->id)) return c->corrupt(TOOL_MSG_LOG_CORRUPT);
+    // Compared for the dump alone, and before putTable, which replaces the old definition.
+    if (const LogTableDef* old = c->dump() ? defs->table(t->id) : nullptr) put_table_changes(c, *old, *t);
     // The guard lets go before putTable is called, so from here on the definition belongs to defs
     // and this function must not touch or free it.
     guard.t = nullptr;
     return defs->putTable(t) || c->noMemory();
+}
+
+void put_proc_changes(LogCursor* c, const LogProcDef& old, const LogProcDef& now) {
+    bool any = false;
+    put_change(c, !same_name(old.owner, now.owner) || !same_name(old.name, now.name), "name", &any);
+    put_change(c, !same_columns(old.parameters, old.parameter_count, now.parameters, now.parameter_count), "params",
+               &any);
+    if (any) c->put("]");
 }
 
 // Works like read_table: the guard owns the definition until it is complete, printed and found not
@@ -247,6 +321,8 @@
     }
     c->put("]");
     if (defs->heldProc(p->id)) return c->corrupt(TOOL_MSG_LOG_CORRUPT);
+    // As in read_table: for the dump alone, while the old definition is still there.
+    if (const LogProcDef* old = c->dump() ? defs->proc(p->id) : nullptr) put_proc_changes(c, *old, *p);
     guard.p = nullptr;
     return defs->putProc(p) || c->noMemory();
 }
@@ -268,6 +344,12 @@
     if (v.kept_length) memcpy(bytes, v.kept, v.kept_length);
     c->putf(" class=%u def=", id);
     c->putHex(bytes, v.kept_length, v.length);
+    // A class has one part to compare, its bytes.
+    if (const LogClassDef* old = c->dump() ? defs->klass(id) : nullptr) {
+        const bool same = old->length == v.kept_length &&
+                          (v.kept_length == 0 || memcmp(old->bytes, bytes, v.kept_length) == 0);
+        if (!same) c->put(" changed=[def]");
+    }
     return defs->putClass(id, bytes, v.kept_length) || c->noMemory();
 }
 
